When an armature switches movements, a bone that the old movement animated and the new one has no key frames for stays frozen in the old movement's last pose. An arm raised by one movement is still raised in the next, and the bones below it inherit the error, so a movement looks different depending on what played before it. Such a bone should return to its pose from the armature description as soon as the new movement is applied. A bone that the caller has posed differently since the old movement last set it should keep the caller's pose.

The fault is in `applyMovementPose`. It walks `movement.tracks`, skips a track that is empty, and writes `poseAt(track, frame)` into the bone each remaining track names. It does nothing for other bones, and the comment says so: bones without a track keep the pose they have. That is harmless while one movement plays, but the pose a bone has may be one that an earlier movement wrote.

Take a description where `arm` has rotation 0, a movement `wave` whose last key frame puts `arm` at rotation 90, and a movement `idle` that has a track for `body` only. After `wave` ends, `arm` has rotation 90. When `idle` is applied, the present loop touches `body` and leaves `arm` at 90 for as long as `idle` plays. If `idle` is the first movement played, the same bone has rotation 0. One movement therefore gives two pictures, depending on history.

The format description in the class header says that a bone without key frames keeps its own values, and it uses "the bone's own" for the values given in the bone's entry. I read that as the description's pose, not as whatever the last movement left behind. The error also spreads, because `updateBones` composes each bone with its parent, so a hand under the stuck arm is misplaced as well.

The simplest repair would be to reset every bone without a track each time a pose is applied. That breaks callers that pose a bone themselves: `Bone::setPose` is public, and its comment says that the playing movement overwrites the bones it animates, which implies that it leaves the others alone. A game that aims a head by hand while `idle` plays would lose its pose on every update.

Resetting only at frame 0 is tempting too, because `ArmatureAnimation` applies a pose at `0.0f` as well as at its running frame. But a looping movement may also land exactly on frame 0 when it wraps, so a caller's pose would vanish at some wraps and survive others, depending on frame timing. The frame number does not tell me that the movement has changed.

What I need is a record of what the last applied movement wrote. With the bone names I can find the bones that the next movement leaves out, and with the pose values I can tell an untouched leftover from a pose that the caller has set since. For each armature I keep a map from bone name to the pose last written. Before the new poses are written, each recorded bone that has no track in the new movement is examined once. If its pose still equals the recorded one, it gets the pose from `data_->getBone(name)`. Its entry is then dropped either way.

In the example, `wave` leaves an entry for `arm` with rotation 90. Applying `idle` finds no track for `arm`, sees that the bone still has rotation 90, and sets it back to 0 before `updateBones` runs, so the hand follows in the same call. If the caller has meanwhile set `arm` to rotation 45, that differs from the recorded 90, so 45 stays. Later updates of `idle` find no entry for `arm`, and a pose set during `idle` is safe too, even at a loop wrap.

An empty track must count as no track on both sides. The loop already skips it, since `poseAt` reads the front and back keys. If the restoring pass only asked whether the name exists in `tracks`, a bone listed with no keys would be neither animated nor restored. `hasTrack` therefore requires a track that has at least one key. Bones added with `addBone` may not appear in the description at all, in which case `getBone` on the data answers null and the bone keeps its pose, because there is nothing to return it to.

A member of `Armature` would be the obvious home for the record, but that changes the class declaration for everything that includes it. I keep the record local to this implementation instead, in a table keyed by the armature's address. The cost is that the entry must go when the armature does, because a later armature could be allocated at the same address and would inherit foreign poses. The destructor already detaches the bones, so erasing the entry belongs there. The table needs no lock, since engine objects are only touched from the main thread.

The table itself is allocated once and never destroyed. An armature owned by some static object could be destroyed after ordinary statics of this implementation, and its destructor would then erase from a dead container. A function-local pointer avoids that ordering question.

The cost per update is small. While the same movement plays, each recorded name is looked up once in `tracks`, and the assignment through `written[name]` reuses the existing entry. I compare poses with exact floating-point equality on purpose: the recorded value is a copy of what was stored in the bone, so an untouched pose matches exactly, and a tolerance would only risk mistaking a caller's small adjustment for a leftover.

A test should play a movement that moves a bone, then one without a track for it, and expect the described pose on that bone and the matching world position on its child. It should repeat this with the first movement interrupted halfway, since the leftover is then an interpolated pose and not a key frame. Two more cases guard the limits: a pose set by the caller between the two movements survives the switch, and one set during the second movement survives its updates. A track with no keys should behave like a missing one.

@@ -3,6 +3,9 @@
 #include "engine/scene/Armature.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -14,12 +17,39 @@
 
 // Builds a bone tree from named armature data, moves it by key frames and draws it. init creates
 // the bones in data order, then the animation. While the node is entered, update advances the
-// animation, which calls applyMovementPose; that sets local poses and recomputes the bones' world
-// values. draw reads those world values, so poses have to be applied before it. drawOrder_ is a
+// animation, which calls applyMovementPose; that returns the bones only the previous movement
+// animated to the description's pose, sets local poses and recomputes the bones' world values.
+// draw reads those world values, so poses have to be applied before it. drawOrder_ is a
 // separate list sorted by z, because bones_ has to keep parents ahead of their children.
 float lerp(float from, float to, float t)
 {
     return from + (to - from) * t;
+}
+
+// The poses the movement applied last has written, by bone name.
+using WrittenPoses = std::map<std::string, BonePose>;
+
+// One entry for each armature that a movement has posed; ~Armature drops it. The table is never
+// destroyed, because an armature held by a static object may die after the statics of this file.
+std::unordered_map<const Armature*, WrittenPoses>& writtenPoses()
+{
+    static auto* const table = new std::unordered_map<const Armature*, WrittenPoses>();
+    return *table;
+}
+
+// Exact on purpose: a written pose is a copy of the bone's, so any difference means that someone
+// else has set the bone since.
+bool samePose(const BonePose& a, const BonePose& b)
+{
+    return a.x == b.x && a.y == b.y && a.rotation == b.rotation && a.scaleX == b.scaleX && a.scaleY == b.scaleY &&
+           a.opacity == b.opacity;
+}
+
+// Whether the movement animates the bone; a track without key frames does not.
+bool hasTrack(const MovementData& movement, const std::string& boneName)
+{
+    const auto found = movement.tracks.find(boneName);
+    return found != movement.tracks.end() && !found->second.empty();
 }
 
 // The track's values at `frame`: held before the first key frame and after the last.
@@ -52,6 +82,8 @@
 
 Armature::~Armature()
 {
+    // A later armature may get this address and must not find these poses.
+    writtenPoses().erase(this);
     // A bone someone still holds must not reach back into a freed armature or parent.
     for (const RefPtr<Bone>& bone : bones_) {
         bone->armature_ = nullptr;
@@ -111,11 +143,29 @@
 
 void Armature::applyMovementPose(const MovementData& movement, float frame)
 {
+    WrittenPoses& written = writtenPoses()[this];
+    // Bones that the previous movement animated and this one does not go back to the description's
+    // pose, once, unless someone has set their pose since. A bone added outside the description has
+    // no such pose and stays as it is.
+    for (auto it = written.begin(); it != written.end();) {
+        const auto& [name, pose] = *it;
+        if (hasTrack(movement, name)) {
+            ++it;
+            continue;
+        }
+        Bone* bone = getBone(name);
+        const BoneData* described = data_->getBone(name);
+        if (bone && described && samePose(bone->pose_, pose)) bone->pose_ = described->pose;
+        it = written.erase(it);
+    }
     for (const auto& [name, track] : movement.tracks) {
-        // poseAt reads the front and back keys, so an empty track must be skipped. Bones without a
-        // track keep the pose they have.
+        // poseAt reads the front and back keys, so an empty track must be skipped. Other bones
+        // without a track keep the pose they have.
         if (track.empty()) continue;
-        if (Bone* bone = getBone(name)) bone->pose_ = poseAt(track, frame);
+        Bone* bone = getBone(name);
+        if (!bone) continue;
+        bone->pose_ = poseAt(track, frame);
+        written[name] = bone->pose_;
     }
     updateBones();
 }
